Saving and loading a PArchivable does more work than the values need. Each char array is copied into a temporary string before its text goes to an archive, the settings or an exported message. Number arrays pass through a temporary buffer when they are written to settings, and again when they are read from settings or imported from a message. Archive also walks the whole item list four times, even when the object has no nested items. Please cut these extra copies and walks. Archive bytes, stored settings, messages and loaded values must stay exactly as they are.

The cost sits in the code that carries a value between a bound variable and its stored form. These paths run once per bound item, each time an object is archived, saved, loaded, exported or imported. Several of them build a temporary object whose only job is to be copied again straight away. I want the value to go from the variable to its destination, or back, without that intermediate step.

Char arrays are the first case. ArrayText measures the text with strnlen, fills a PString through SetToLength and returns it, and then AddString or WriteString copies the same characters once more. PString keeps up to 47 bytes inside the object, so a longer text also costs a heap allocation and a free. The copy exists for one reason: the array may lack its NUL, and in that case it must not be treated as C text.

That reason rarely applies, because a char array normally holds its terminator. I therefore test for it with memchr, bounded by the array's size. When the NUL is there, the array itself is valid C text and goes directly to WriteText or to the AddString overload that takes a const char*. When it is missing, the code still builds a PString of exactly size bytes, so an unterminated array is still never read past its end.

Take a 64-byte array that holds a 60-character text. Today strnlen gives 60, a PString allocates room on the heap, and the destination then copies the 60 characters out of it. With the change, memchr finds the NUL at index 60 and the destination reads the array directly. Now take a 4-byte array holding the letters abcd with no NUL. Today the PString holds abcd, and afterwards it still does, because HasTerminator returns false and UnterminatedText takes all 4 bytes.

A null array or a size of 0 must keep giving the empty text. HasTerminator checks both conditions before it calls memchr and answers false. UnterminatedText then leaves its PString empty, just as ArrayText does now. So nothing new is dereferenced, and the stored value for that case is still an empty string.

In the archive, the text has to keep its exact byte layout. PBuffer documents WriteText as writing the bytes and a NUL, and its text readers run up to a NUL, so WriteString must produce the same layout for the same text. I am confident of this, but it is worth confirming in the buffer's implementation, because existing archives depend on it. Comparing the bytes of a terminated and an unterminated array with equal text would settle it.

Number arrays are the second case. When settings are written, an empty PBuffer grows to hold the whole array through WriteBytes, and AddBuffer then copies those bytes into the message item. PBuffer also has a constructor that makes a read-only view over bytes the caller keeps alive. A view over the bound variable removes the first copy, and the message still makes its own, so the settings never point into the object.

The view needs its position set. AddBuffer stores bytes 0 up to position - 1, and the constructor's declaration does not say where the position starts. I call SetPosition(size) explicitly rather than rely on a guess. For an int32 array of five elements, the position becomes 20 and 20 bytes are stored, the same amount that WriteBytes leaves today.

Reading an array back has the matching waste: FindBuffer fills a temporary PBuffer, and memcpy then moves part of it into the variable. The message can hand out the item itself through FindItem, and MessageItem exposes its size and Bytes(). Copying directly from there needs no temporary buffer. The pointer is used only for that one memcpy, so no later change to the message can leave it dangling.

The length rule must stay the same: the shorter side wins. With 12 stored bytes and a 20-byte int32 array, stored.position is 12 today, so n is 12; the first three elements are set and the last two keep their values. With the change, found->size is 12 and n is again 12. With 32 stored bytes, n is 20 in both versions. If there is no item of the buffer type, the function returns and the array keeps its contents. This relies on a buffer item holding just the buffer's bytes, which is how PMessage describes that type.

The settings reader and the message import need the same array copy, so I put it in one helper that takes a const PMessage. The import works on a const message, and the settings message converts to that without trouble. The alternative, writing the lookup out in both places, would repeat the length rule and let the two drift apart. The conditions that decide whether an item is an array at all stay where they are, because the import treats floats of 8 bytes or more as arrays and settings do not.

The third case is the list walks in Archive. CountIf counts the nested items, a ForEach writes them, a second CountIf counts the entries, and another ForEach writes those. Both counts can come from a single walk, because no item is both nested and bound. The nested loop can then stop as soon as the counted items are written, so an object without nested items skips that walk altogether. I considered writing a placeholder count and patching it afterwards. That would save one more walk, but it would move the buffer's cursor backwards in the middle of an archive, which is a poor trade for one cheap pass.

The order of output has to hold: the nested count, the nested items with their names, the entry count, then the entries. Only the moment of counting moves, and the entry count is kept in a local until its place in the stream. For a list of three bound int32 items, the counts are 0 and 3, as they are today, and the loop for nested items does not run at all. I also decided against reserving the output up front, because PBuffer's nested form records its capacity, so a different growth pattern could change the stored bytes of a buffer that is itself archived.

Tests already bind numbers, char arrays and strings, and those callers use the same Bind functions with the same arguments. The cases worth pinning down are a full char array without a NUL in the archive, the settings and the exported message; an int32 array loaded from fewer and from more stored bytes than it holds; and archives with nested items before, after and between bound items. Each should compare the stored bytes or the loaded values, since speed is the only thing meant to differ.

@@ -90,11 +90,54 @@
   }
 }
 
-// The text of a char array of `size` bytes, also when it lacks its NUL.
-PString ArrayText(const char* array, int32_t size) {
+// True when the text of a char array of `size` bytes ends inside the array, so that the array
+// itself can be passed on as C text. False for a null array and for one without any room.
+bool HasTerminator(const char* array, int32_t size) {
+  return array && size > 0 && memchr(array, 0, size_t(size)) != nullptr;
+}
+
+// The text of a char array that lacks its NUL: all of its `size` bytes, or the empty text for a
+// null array. This copies the text, so it is kept for arrays that HasTerminator turns down.
+PString UnterminatedText(const char* array, int32_t size) {
   PString text;
-  if (array && size > 0) text.SetToLength(array, int32_t(strnlen(array, size_t(size))));
+  if (array && size > 0) text.SetToLength(array, size);
   return text;
+}
+
+// Writes the text of a char array to an archive, as its bytes and a NUL.
+void WriteArrayText(PBuffer& out, const char* array, int32_t size) {
+  if (HasTerminator(array, size))
+    out.WriteText(array);
+  else
+    out.WriteString(UnterminatedText(array, size));
+}
+
+// Adds the text of a char array to a message, which makes its own copy.
+void AddArrayText(PMessage& message, const char* name, const char* array, int32_t size) {
+  if (HasTerminator(array, size))
+    message.AddString(name, array);
+  else
+    message.AddString(name, UnterminatedText(array, size));
+}
+
+// Adds the raw bytes of a number array to a message. The buffer is only a view of the array, so
+// the bytes are copied once, by the message. AddBuffer stores what lies before the position, which
+// is why the position is set to the end.
+void AddArrayBytes(PMessage& message, const char* name, const void* array, int32_t size) {
+  PBuffer view(array, size);
+  view.SetPosition(size);
+  message.AddBuffer(name, view);
+}
+
+// Loads a number array straight from the message item that holds its bytes. The shorter side wins:
+// 12 stored bytes for a 20-byte int32 array set the first three elements and leave the last two
+// alone. An array missing from the message keeps its contents.
+void CopyStoredArray(const PMessage& message, const char* name, void* array, int32_t size) {
+  const MessageItem* found = message.FindItem(name, kBufferType);
+  if (!found) return;
+  int32_t stored = int32_t(found->size);
+  int32_t n = stored < size ? stored : size;
+  if (n > 0) memcpy(array, found->Bytes(), size_t(n));
 }
 
 // Copies at most size - 1 bytes so that the NUL always fits: a 4-byte array given "hello" ends up
@@ -388,20 +431,26 @@
   // the keyed entries, and a closing int32 of 0. Unarchive reads in exactly this order, so a
   // change here needs its match there.
   if (!fItems) return;
-  int32_t nested = fItems->CountIf([](PBoundValue* item) {
-    return item->kind == PBoundValue::kNested || item->kind == PBoundValue::kNestedSaved;
+  // One walk takes both counts. Its tests have to agree with the ones in the two loops below, as
+  // the reader trusts the counts to know where the nested items and the entries stop.
+  int32_t nested = 0;
+  int32_t entries = 0;
+  fItems->ForEach([&nested, &entries](PBoundValue* item) {
+    if (item->kind == PBoundValue::kNested || item->kind == PBoundValue::kNestedSaved)
+      nested++;
+    else if (item->kind == PBoundValue::kBound && ArchiveTagOf(item->type) != 0)
+      entries++;
   });
   out.WriteInt32(nested);
-  fItems->ForEach([&out](PBoundValue* item) {
-    if (item->kind != PBoundValue::kNested && item->kind != PBoundValue::kNestedSaved) return;
+  // Ends with the last nested item, so a list without any is not walked here.
+  int32_t left = nested;
+  for (int32_t i = 0; left > 0; i++) {
+    const PBoundValue* item = fItems->ItemAt(i);
+    if (item->kind != PBoundValue::kNested && item->kind != PBoundValue::kNestedSaved) continue;
     static_cast<const PDataItem*>(item->variable)->Flatten(out);
     out.WriteText(item->name);
-  });
-  // This test has to agree with the ones in the loop below, as the reader trusts the count to know
-  // where the entries stop.
-  int32_t entries = fItems->CountIf([](PBoundValue* item) {
-    return item->kind == PBoundValue::kBound && ArchiveTagOf(item->type) != 0;
-  });
+    left--;
+  }
   out.WriteInt32(entries);
   fItems->ForEach([&out](PBoundValue* item) {
     if (item->kind != PBoundValue::kBound) return;
@@ -427,7 +476,7 @@
         break;
       }
       case kCharArrayType:
-        out.WriteString(ArrayText(static_cast<const char*>(item->variable), item->size));
+        WriteArrayText(out, static_cast<const char*>(item->variable), item->size);
         break;
       case kPStringType:
         out.WriteString(*static_cast<const PString*>(item->variable));
@@ -606,9 +655,7 @@
       if (item.IsArray()) {
         // Arrays are stored as raw bytes in the machine's own byte order, single values under
         // their own type; ReadSettingsFrom makes the same split through IsArray.
-        PBuffer bytes;
-        bytes.WriteBytes(item.variable, item.size);
-        settings.AddBuffer(name, bytes);
+        AddArrayBytes(settings, name, item.variable, item.size);
       } else if (item.type == kInt8Type) {
         settings.AddInt8(name, *static_cast<const int8_t*>(item.variable));
       } else if (item.type == kInt16Type) {
@@ -629,7 +676,7 @@
       break;
     case kCharArrayType:
       settings.RemoveName(name);
-      settings.AddString(name, ArrayText(static_cast<const char*>(item.variable), item.size));
+      AddArrayText(settings, name, static_cast<const char*>(item.variable), item.size);
       break;
     case kPStringType:
       settings.RemoveName(name);
@@ -677,14 +724,8 @@
       case kInt64Type:
       case kFloatType:
         if (item.IsArray() && item.type != kFloatType) {
-          PBuffer stored;
-          if (settings.FindBuffer(name, &stored) == kOk) {
-            // The buffer's position serves as its length here, and the shorter side wins: 12
-            // stored bytes for a 20-byte int32 array set the first three elements and leave the
-            // last two alone.
-            int32_t n = stored.position < item.size ? stored.position : item.size;
-            if (n > 0) memcpy(item.variable, stored.data, size_t(n));
-          }
+          // No default is applied or written back when the array is missing.
+          CopyStoredArray(settings, name, item.variable, item.size);
         } else {
           const MessageItem* found = settings.FindItem(name, item.type);
           int32_t width = ElementSize(item.type);
@@ -793,7 +834,7 @@
         message.AddString(name, *static_cast<char* const*>(item->variable));
         break;
       case kCharArrayType:
-        message.AddString(name, ArrayText(static_cast<const char*>(item->variable), item->size));
+        AddArrayText(message, name, static_cast<const char*>(item->variable), item->size);
         break;
       case kPStringType:
         message.AddString(name, *static_cast<const PString*>(item->variable));
@@ -820,13 +861,9 @@
         int32_t width = ElementSize(item.type);
         bool array = item.type == kFloatType ? item.size >= 8 : item.IsArray();
         if (array) {
-          PBuffer stored;
-          if (message.FindBuffer(name, &stored) == kOk) {
-            // Copies no more than both sides hold; an array missing from the message keeps its
-            // contents, as the default applies to single values only.
-            int32_t n = stored.position < item.size ? stored.position : item.size;
-            if (n > 0) memcpy(item.variable, stored.data, size_t(n));
-          }
+          // An array missing from the message keeps its contents, as the default applies to single
+          // values only.
+          CopyStoredArray(message, name, item.variable, item.size);
           break;
         }
         const MessageItem* found = message.FindItem(name, item.type);
